Some tests here undo their side effects by hand on their last lines. In the device caps test, a failed assertion after the switch to 8 bits returns before the colour format is put back, so later tests in the same process see 8 bits and fail for no reason of their own. The bitmap shortage test restores the byte limit by hand too, and the threaded drawing test owns its canvas through a raw pointer. Cleanup should happen however a test ends, with the existing checks and the moment of the canvas's destruction unchanged.

The Caps test calls pm::gpi::SetDeviceColorFormat(1, 8), makes a query under ASSERT_TRUE, checks two values, and then calls SetDeviceColorFormat(1, 24) as its final statement. ASSERT_TRUE is a fatal assertion, so when it fails it returns from the test body at once. The line that puts 24 bits back is then skipped. The comment there already says why this matters: the setting outlives the canvas.

Suppose that DevQueryCaps fails on that call. With the present lines the format stays at 1 plane and 8 bits, so a later query of CAPS_COLOR_BITCOUNT and CAPS_COLORS in the same process gives 8 and 256 instead of 24 and 1 << 24. If the test is run twice in one process, the checks at its top, which expect 24 bits, fail as well. One real failure then appears as several, and the later ones point at the wrong place. With the restoration tied to scope, the same early return still reports the one failure, but the next query gives 24 again.

ShortageFailsCleanly has the same shape in a milder form. It saves BitmapByteLimit(), sets 1000, and restores the saved value on its last line. Its checks are all EXPECT macros, which do not return, so only an exception can skip the restoration today. A single ASSERT added there later would open the same gap as in Caps, and the consequence would be worse: with the limit left at 1000, even a 16 by 16 bitmap, which needs 1024 bytes, is refused, and that is the default size of a MemoryCanvas.

The threaded test creates its canvas with new and destroys it with delete once the drawing thread has been released. Constructing a std::thread can throw, and in that case the canvas leaks together with its device context, presentation space and selected bitmap. This is unlikely, but it is the same weakness: the cleanup is a statement that control has to reach, where it should belong to an owner.

For the two settings I want small guard classes, ScopedColorFormat and ScopedBitmapByteLimit, whose constructors apply the value and whose destructors put the setting back. One alternative is to turn the ASSERT_TRUE in Caps into EXPECT_TRUE, so that the last line is always reached. That weakens a deliberate precondition and still leaves restoration to the discipline of whoever writes the next line. A test fixture with a TearDown would also work, but it would restore both settings for tests that never touch them, and it would move the restoration away from the line that makes it necessary.

The two guards cannot be quite symmetrical. The byte limit has a getter, so its guard remembers whatever value was in force and restores exactly that. The colour format has only a setter. I could read the current planes and bit count through DevQueryCaps, but that requires an open device context and adds a call that can itself fail inside a guard. The documented default is 1 plane and 24 bits, which is also the value that the test restores by hand today, so the guard puts that back and its comment says so. I delete the copy operations of both classes, because a copy would restore the setting twice and possibly too early.

The lifetimes need some care. In Caps the guard is declared where the setter is called now, after the canvas, so it is destroyed before the canvas, which matches the present order of restoring first and tearing down afterwards. In the shortage test the guard also follows the canvas, and GpiDeleteBitmap(hbm) still runs while the limit is 1000, just as it does now. On the passing path nothing differs: the Caps query still returns 8 and 256, the 1024-byte bitmap is still refused, and the 960-byte one is still created.

For the canvas, std::unique_ptr is sufficient. The point of that test is that destruction overlaps with drawing, so I must not let the canvas simply live until the end of the round. An explicit c.reset() where delete c stands keeps the destruction at the same moment, after go is set and before the join. If the thread cannot be created, the pointer releases the canvas on the way out. The thread already works from its own copy of the handle, and that stays as it is.

A few comments have to follow the code. The overview says that the tests which change these settings put them back, and it should now mention the guards. The comments in the two settings tests should say that the guard does the restoring, and the one beside the handle copy should speak of the canvas being deleted, since c itself is now an owning pointer. The standard header for std::unique_ptr also has to be included.

I do not plan a separate test for the guards. Each is a few lines long, and the existing checks already show that the values they apply take effect: 256 colours in one case, the refusal of the 16 by 16 bitmap in the other. Provoking a fatal failure just to observe the restoration would need more machinery than it protects. What matters is that every present check stays with the same expected value.

@@ -1,5 +1,6 @@
 // Device contexts, presentation spaces, bitmaps and their handles.
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -17,7 +18,35 @@
 // associated with a device context, and a bitmap is selected through the space into the device.
 // Teardown therefore has an order: a selected bitmap cannot be deleted, and a device cannot be
 // closed while a space is associated with it. The device colour format and the bitmap byte limit
-// are settings outside these objects, so the tests that change them put them back.
+// are settings outside these objects, so the tests that change them do so through the two guards
+// below, which put them back however the test ends.
+
+// Sets the device colour format until the end of the scope. The setting has no getter of its own,
+// so the guard puts back the default, 1 plane of 24 bits.
+class ScopedColorFormat {
+  public:
+    ScopedColorFormat(LONG planes, LONG bitCount) {
+        pm::gpi::SetDeviceColorFormat(planes, bitCount);
+    }
+    ~ScopedColorFormat() { pm::gpi::SetDeviceColorFormat(1, 24); }
+    ScopedColorFormat(const ScopedColorFormat&) = delete;
+    ScopedColorFormat& operator=(const ScopedColorFormat&) = delete;
+};
+
+// Sets the bitmap byte limit until the end of the scope, then puts back the one before it.
+class ScopedBitmapByteLimit {
+  public:
+    explicit ScopedBitmapByteLimit(std::size_t bytes) : previous_(pm::gpi::BitmapByteLimit()) {
+        pm::gpi::SetBitmapByteLimit(bytes);
+    }
+    ~ScopedBitmapByteLimit() { pm::gpi::SetBitmapByteLimit(previous_); }
+    ScopedBitmapByteLimit(const ScopedBitmapByteLimit&) = delete;
+    ScopedBitmapByteLimit& operator=(const ScopedBitmapByteLimit&) = delete;
+
+  private:
+    const std::size_t previous_;
+};
+
 HDC OpenMemory() {
     return DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
 }
@@ -78,13 +107,12 @@
 
     // The colour values come from this setting and not from the selected bitmap: the canvas still
     // has 24 bits per pel while the query reports 8 bits and 1 << 8 = 256 colours.
-    pm::gpi::SetDeviceColorFormat(1, 8);
+    // The guard goes back to 24 bits, which the checks at the top of this test expect, as the
+    // setting outlives the canvas. It does so even if the ASSERT_TRUE below ends the test early.
+    const ScopedColorFormat eightBits(1, 8);
     ASSERT_TRUE(DevQueryCaps(c.hdc, CAPS_COLOR_BITCOUNT, 2, two));
     EXPECT_EQ(two[0], 8);
     EXPECT_EQ(two[1], 256);
-    // Back to 24 bits, which the checks at the top of this test expect, as the setting outlives
-    // the canvas.
-    pm::gpi::SetDeviceColorFormat(1, 24);
 }
 
 TEST(PresentationSpace, CreationAndAssociation) {
@@ -240,10 +268,9 @@
 
 TEST(Bitmap, ShortageFailsCleanly) {
     MemoryCanvas c;
-    // The limit applies beyond this canvas, so the old value is kept and restored at the end;
-    // later bitmaps would otherwise be refused.
-    const std::size_t limit = pm::gpi::BitmapByteLimit();
-    pm::gpi::SetBitmapByteLimit(1000);
+    // The limit applies beyond this canvas, so the guard restores the old value at the end of the
+    // test; later bitmaps would otherwise be refused.
+    const ScopedBitmapByteLimit shortage(1000);
     // Pels of a 24-bit bitmap count as four bytes: 16 * 16 * 4 = 1024 is over the limit of 1000,
     // while 15 * 16 * 4 = 960 fits. At three bytes both would fit.
     BITMAPINFOHEADER big = Header(16, 16, 24); // 1024 bytes
@@ -252,7 +279,6 @@
     HBITMAP hbm = GpiCreateBitmap(c.hps, &small, 0, nullptr, nullptr);
     EXPECT_NE(hbm, 0u);
     GpiDeleteBitmap(hbm);
-    pm::gpi::SetBitmapByteLimit(limit);
 }
 
 TEST(Bitmap, InitialData) {
@@ -349,8 +375,8 @@
 // the drawing calls start failing, none touches freed memory.
 TEST(Handles, DestroyedWhileAnotherThreadDraws) {
     for (int round = 0; round < 20; ++round) {
-        auto* c = new MemoryCanvas(32, 32);
-        // The thread works from this copy of the handle, because c itself is deleted while the
+        auto c = std::make_unique<MemoryCanvas>(32, 32);
+        // The thread works from this copy of the handle, because the canvas is deleted while the
         // thread may still be drawing.
         const HPS hps = c->hps;
         std::atomic<bool> go{false};
@@ -369,7 +395,7 @@
             }
         });
         go.store(true);
-        delete c; // deselects and deletes the bitmap, destroys the PS, closes the DC
+        c.reset(); // deselects and deletes the bitmap, destroys the PS, closes the DC
         // go and hps are captured by reference, so the thread must end before they leave scope at
         // the end of the round.
         drawer.join();
